When the workbench turns down an assistant's command, the assistant learns only that nothing was done. A misspelt date, a row limit that is too high, a dataset label carried by two datasets and a missing query result all look alike, so the assistant can only guess what to correct. A workbench observation should say whether the requested action would be refused as the panel stands, and for what reason. For parameters it should name the refused filters and row limit, and for an ambiguous dataset the ids that match. Existing members keep their values, and the same commands are accepted as today.

The workbench observation already has a part meant for looking ahead, the `candidate` object. It repeats the requested value, says whether it is `available` and, for a dataset, carries the matching id. However, `available` is worked out only for search, category and dataset. For parameters, query, export, retry and open it stays false whatever the panel's state is, so for those five actions it carries no information.

The checks themselves are thorough, but they all end in a bare `return false`. `validFilterText` folds length, forbidden characters, date form, enum options and integer form into one bool. `setFilterValues` folds that bool together with the row limit and the unknown filter names, and `applyData` adds the phase and the sequence numbers. The reason is known at the line that refuses and is lost one return later.

I cannot simply put the reason into the answer of `operatorApply`. Its contract is `{"acted": true}` or an empty object, and the tests assert on that emptiness for refused commands. An object with a reason in it would no longer be empty, so callers that take any content as success would misread it. The observation is the better place, because it is read before a command is built and can grow a member without changing the existing ones.

Remembering the last refusal in the panel is the other option that suggests itself. It would need a new data member in the class, and it would describe a command that has already failed. An answer computed from the current state and the current arguments needs no storage and cannot go stale between two commands.

So `candidate` gains `refusal`, which is a short code, or null when nothing in the panel stands against the action. I leave `available` exactly as it is, even though it now sits beside `refusal` and stays false for a query that may run. Code elsewhere probably reads it for search, category and dataset, and changing its meaning for the other actions would be a silent trap. The comment has to state the difference: `available` speaks of a named value, `refusal` of the action.

The danger with a forecast is that it drifts away from the real decision. To prevent this, `applyData` reads the verdict itself and returns false unless `refusal` is null. This is sound because the observation passed in as `seen` is a fresh one, as the comment at the top of the file says, and the apply methods already rely on its `candidate` for the dataset. The separate tests for the ready phase, the catalog error, the valid parameters and the enabled button can then go from `applyData`, since each of them has become a branch of the forecast.

I want the gate to fail closed. `QJsonValue::isNull()` is false for an undefined value, so an observation without the member refuses the action. What remains in `applyData` are the comparisons with the target: the control digests, the catalog digest, the dataset id and the expected counters. They cannot be forecast, because the target is not among the observation's arguments. A null refusal therefore promises only that the panel is in order, and a stale target is still turned down. An export may also fail later at the file system, so the comment says both.

For the filter values I turn `validFilterText` into `filterRefusal`, which returns a code, or empty text for an acceptable value. The order of the checks stays, and empty text still passes ahead of the type checks, so a date or integer filter can still be cleared. Length and forbidden characters become two separate codes, because the remedy differs: one value must be shortened, the other must lose a character.

`formRefusals` applies this to a whole parameters request and collects every refusal instead of stopping at the first. An assistant with two wrong dates then learns of both in one read. The result keeps the row limit and the filters apart, with the filters under `values`, because a dataset could well have a filter named `limit`. The row limit gets two codes: one for a value that is missing or not a whole number, and one for a whole number below 1 or above the spin box's maximum.

Take a request with limit 50 and the value `2024-02-30` for a filter `start` whose rule has type `date`. Today `QDate::fromString` gives an invalid day, `validFilterText` returns false, and `setFilterValues` gives up. The observation for the same request shows `available` false and nothing else of use. With the new lines `refusal` is `invalid-parameters` and `refused` is `{"values": {"start": "not-a-date"}}`, provided that the catalog is ready and no dialog is open. The command is refused just as before, and the form stays untouched.

The dataset lookup has a similar blind spot. If two datasets with the ids `a` and `b` share the requested label, the present code counts 2 matches and reports an empty id with `available` false, which is exactly what an unknown name gives. I collect the ids in an array instead of counting them. The shared label then yields `ambiguous-dataset` with `matches` holding `a` and `b`, while an unknown name yields `unknown-dataset` with an empty array. The assistant can then ask again by id.

A query is refused for the form as it stands, not for arguments, so it needs its own listing. `unsendableFilters` passes each parameter alone to `validWorkbenchParameters` and names those that fail, with `missing` for blank text. The verdict itself still comes from the panel's `validParameters()`, so the listing only explains it. I assume that `validParameters()` rests on the same function, which should be checked. If it knew a further rule, `refusal` would still be right and the list of filters would merely be empty.

Two reasons outrank the others and are set last. An open modal dialog blocks every action, which mirrors a check that `operatorApply` probably keeps for itself. A catalog that is not ready blocks everything except retry, which exists precisely for a failed catalog. I leave the export's own checks where the file is written and only repeat their outcome in the forecast, since a check on the file name belongs beside the path it protects.

The digests must not move, or targets would go stale for no reason. `controlsHash` and `formHash` are taken from objects that do not contain `candidate`, so the new members have no influence on them. `setFilterValues` keeps its order of refusing first and writing afterwards. It reads the verdict on the form from `seen`, and since the limit has then passed as a whole number within the spin box's range, `toInt()` returns it unchanged.

A test should pin the agreement between forecast and action: for each workbench action, a null `refusal` with a matching target leads to an accepted command, and a code leads to an empty answer. It should also cover a request with one good and two bad filters, where both bad ones are named and no editor changes. Further cases are a limit of 2.5 against a limit of 0, a label shared by two datasets, an export before any query has succeeded, and a retry while the catalog is ready.

@@ -4,7 +4,8 @@
  * observation, and a command comes back with a target that repeats some of those values.
  * operatorApply takes a fresh observation and has the target compared with it before any widget is
  * touched, so a command built on a state that has changed since is refused. Accepted commands work
- * through the panel's own widgets and its loadCatalog(), refresh() and saveExport().
+ * through the panel's own widgets and its loadCatalog(), refresh() and saveExport(). A workbench
+ * observation also gives the reason for which the requested action would be refused.
  */
 #include "research/research_panel.h"
 
@@ -65,34 +66,89 @@
     return label.isString() ? label.toString() : label.toObject().value(QStringLiteral("cn")).toString();
 }
 
-// Checks one filter value against its rule before it is put into an editor. Length and characters
-// are checked for every type, the form only for date, enum and integer.
-bool validFilterText(const QString& text, const QJsonObject& rule)
+// Checks one filter value against its rule before it is put into an editor and returns the code of
+// the reason against it, or empty text when it may be used. Length and characters are checked for
+// every type, the form only for date, enum and integer.
+QString filterRefusal(const QString& text, const QJsonObject& rule)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\x{0000}-\\x{001f}<>]"));
-    if (text.size() > 200 || forbidden.match(text).hasMatch())
-        return false;
+    if (text.size() > 200)
+        return QStringLiteral("too-long");
+    if (forbidden.match(text).hasMatch())
+        return QStringLiteral("forbidden-character");
     // Empty text passes ahead of the type checks, so a date or integer filter can be cleared.
     if (text.isEmpty())
-        return true;
+        return QString();
     const QString type = rule.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("date")) {
         // The parsed day is printed back and compared, which keeps only the yyyy-MM-dd spelling.
         // 2024-02-30 already fails because it is no valid day.
         const QDate day = QDate::fromString(text, Qt::ISODate);
-        return day.isValid() && day.toString(Qt::ISODate) == text;
+        return day.isValid() && day.toString(Qt::ISODate) == text ? QString() : QStringLiteral("not-a-date");
     }
     // The comparison is between JSON values: case counts, and an option given as a number does not
     // match its digits as text.
     if (type == QLatin1String("enum"))
-        return rule.value(QStringLiteral("options")).toArray().contains(text);
+        return rule.value(QStringLiteral("options")).toArray().contains(text) ? QString() : QStringLiteral("not-an-option");
     if (type == QLatin1String("integer")) {
         // Base 10 is fixed, so "0x10" is refused, and so is a number that does not fit 64 bits.
         bool ok = false;
         text.toLongLong(&ok, 10);
-        return ok;
-    }
-    return true;
+        return ok ? QString() : QStringLiteral("not-an-integer");
+    }
+    return QString();
+}
+
+// What the form refuses of a "parameters" request: under "limit" the reason against the row limit,
+// under "values" the reason against each refused filter. They are kept apart because a filter may
+// itself be named "limit". The empty object means that the whole request may be written.
+QJsonObject formRefusals(const QJsonObject& args, const QJsonArray& parameterRules,
+                         const QHash<QString, QWidget*>& editors, int maximum)
+{
+    QJsonObject refused;
+    // The limit is required: a missing one is not a number and is refused like 2.5.
+    const QJsonValue limitValue = args.value(QStringLiteral("limit"));
+    const double limit = limitValue.toDouble();
+    if (!limitValue.isDouble() || limit != std::floor(limit))
+        refused.insert(QStringLiteral("limit"), QStringLiteral("not-a-whole-number"));
+    else if (limit < 1 || limit > maximum)
+        refused.insert(QStringLiteral("limit"), QStringLiteral("out-of-range"));
+    QHash<QString, QJsonObject> rules;
+    for (const QJsonValue& rule : parameterRules)
+        rules.insert(rule.toObject().value(QStringLiteral("name")).toString(), rule.toObject());
+    // Each name must belong to an existing editor. A name without a rule gets an empty one, which
+    // leaves just the length and character checks.
+    const QJsonObject values = args.value(QStringLiteral("values")).toObject();
+    QJsonObject filters;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString refusal;
+        if (!editors.contains(it.key()))
+            refusal = QStringLiteral("unknown-filter");
+        else if (!it.value().isString())
+            refusal = QStringLiteral("not-text");
+        else
+            refusal = filterRefusal(it.value().toString(), rules.value(it.key()));
+        if (!refusal.isEmpty())
+            filters.insert(it.key(), refusal);
+    }
+    if (!filters.isEmpty())
+        refused.insert(QStringLiteral("values"), filters);
+    return refused;
+}
+
+// The filters that keep the form as it stands from being queried, in the shape of formRefusals.
+QJsonObject unsendableFilters(const QJsonArray& parameterRules)
+{
+    QJsonObject filters;
+    for (const QJsonValue& entry : parameterRules) {
+        const QJsonObject rule = entry.toObject();
+        if (validWorkbenchParameters(QJsonArray{rule}))
+            continue;
+        const QString value = rule.value(QStringLiteral("value")).toString();
+        const QString refusal = value.trimmed().isEmpty() ? QStringLiteral("missing") : filterRefusal(value, rule);
+        filters.insert(rule.value(QStringLiteral("name")).toString(), refusal.isEmpty() ? QStringLiteral("invalid") : refusal);
+    }
+    return QJsonObject{{QStringLiteral("values"), filters}};
 }
 
 }  // namespace
@@ -132,39 +188,74 @@
                                {QStringLiteral("rules"), rules},       {QStringLiteral("limit"), limit}};
     const QJsonObject form{{QStringLiteral("selected"), selected}, {QStringLiteral("rules"), rules}, {QStringLiteral("limit"), limit}};
 
-    // Tells whether the requested value could be applied now. For actions other than search,
-    // category and dataset, "available" stays false.
+    // "available" tells whether a requested search, category or dataset exists; for other actions
+    // it stays false. "refusal" speaks of the action itself: the code of the reason for which
+    // applyData would refuse it as the panel stands, or null. It cannot foresee a target that does
+    // not fit, nor an export that fails at the file system.
+    const QString action = key.section(QLatin1Char(':'), 1);
+    const bool succeededQuery = queryState == QLatin1String("succeeded");
     QJsonObject candidate;
     if (args.contains(QStringLiteral("value")))
         candidate.insert(QStringLiteral("requested"), args.value(QStringLiteral("value")));
     const QString requested = args.value(QStringLiteral("value")).toString();
     bool available = false;
-    if (key == QLatin1String("feature-modal-data:search")) {
+    QString refusal;
+    if (action == QLatin1String("search")) {
         available = true;
-    } else if (key == QLatin1String("feature-modal-data:category")) {
+    } else if (action == QLatin1String("category")) {
         for (int i = 0; i < categoryBox->count() && !available; ++i)
             available = categoryBox->itemData(i).toString() == requested;
-    } else if (key == QLatin1String("feature-modal-data:dataset")) {
+        if (!available)
+            refusal = QStringLiteral("unknown-category");
+    } else if (action == QLatin1String("dataset")) {
         // A dataset may be named by its id or its label, whatever the case, but must be named
-        // without doubt. If two datasets carry the requested label, matches is 2, "available" is
-        // false and the id stays empty.
+        // without doubt. If two datasets carry the requested label, "matches" lists both ids,
+        // "available" is false and the id stays empty.
         const QString wanted = requested.trimmed();
-        QString matchedId;
-        int matches = 0;
+        QJsonArray matches;
         for (int i = 0; i < datasetBox->count(); ++i) {
             const QJsonObject dataset = datasetBox->itemData(i).toJsonObject();
             const QString id = dataset.value(QStringLiteral("id")).toString();
-            if (id.compare(wanted, Qt::CaseInsensitive) == 0 || datasetLabel(dataset).compare(wanted, Qt::CaseInsensitive) == 0) {
-                ++matches;
-                matchedId = id;
-            }
+            if (id.compare(wanted, Qt::CaseInsensitive) == 0 || datasetLabel(dataset).compare(wanted, Qt::CaseInsensitive) == 0)
+                matches.append(id);
         }
-        available = matches == 1;
-        candidate.insert(QStringLiteral("id"), available ? matchedId : QString());
-    }
+        available = matches.size() == 1;
+        if (!available)
+            refusal = matches.isEmpty() ? QStringLiteral("unknown-dataset") : QStringLiteral("ambiguous-dataset");
+        candidate.insert(QStringLiteral("id"), available ? matches.at(0).toString() : QString());
+        candidate.insert(QStringLiteral("matches"), matches);
+    } else if (action == QLatin1String("parameters")) {
+        const QJsonObject refused = formRefusals(args, rules, filterEditors, rowLimit->maximum());
+        if (!refused.isEmpty())
+            refusal = QStringLiteral("invalid-parameters");
+        candidate.insert(QStringLiteral("refused"), refused);
+    } else if (action == QLatin1String("query")) {
+        if (!validParameters()) {
+            refusal = QStringLiteral("invalid-parameters");
+            candidate.insert(QStringLiteral("refused"), unsendableFilters(rules));
+        } else if (!actionButton->isEnabled()) {
+            refusal = QStringLiteral("query-unavailable");
+        }
+    } else if (action == QLatin1String("export")) {
+        // The same conditions as in exportForAssistant.
+        if (!succeededQuery)
+            refusal = QStringLiteral("no-result");
+        else if (selected.contains(QLatin1Char('/')) || selected.contains(QLatin1Char('\\')))
+            refusal = QStringLiteral("unusable-dataset-id");
+    } else if (action == QLatin1String("retry")) {
+        if (phase != QLatin1String("catalog-error"))
+            refusal = QStringLiteral("no-catalog-error");
+    } else if (action != QLatin1String("open")) {
+        refusal = QStringLiteral("unknown-action");
+    }
+    // These two outrank the reasons above: nothing else can be put right before them.
+    if (QApplication::activeModalWidget())
+        refusal = QStringLiteral("modal-dialog");
+    else if (action != QLatin1String("retry") && phase != QLatin1String("ready"))
+        refusal = QStringLiteral("catalog-not-ready");
     candidate.insert(QStringLiteral("available"), available);
-
-    const bool succeededQuery = queryState == QLatin1String("succeeded");
+    candidate.insert(QStringLiteral("refusal"), nullWhenEmpty(refusal));
+
     // "epoch" repeats catalogGeneration, so a target made before a newer catalog read no longer
     // fits. resultRows counts the kept rows whatever the query state, so it has to be read
     // together with resultReady.
@@ -273,7 +364,8 @@
 
 // The checks narrow step by step: the controls for all actions, the catalog from "search" on, the
 // chosen dataset and its form for "parameters", "query" and "export". A new action belongs below
-// the checks it relies on.
+// the checks it relies on, and what the panel's state demands of it into dataObservation's
+// "refusal".
 bool ResearchPanel::applyData(const QString& action, const QJsonObject& args, const QJsonObject& target, const QJsonObject& seen)
 {
     // These are compared as JSON values. A member missing from the target is undefined and never
@@ -282,19 +374,22 @@
         if (target.value(QLatin1String(member)) != seen.value(QLatin1String(member)))
             return false;
     }
-    const bool ready = phase == QLatin1String("ready");
+    // The observation was taken for this very request, so the refusal it foretells is carried out
+    // here. A missing member is undefined, not null, and refuses too.
+    if (!seen.value(QStringLiteral("candidate")).toObject().value(QStringLiteral("refusal")).isNull())
+        return false;
     // Changes nothing; it confirms that the workbench is open with its catalog loaded.
     if (action == QLatin1String("open"))
-        return ready;
-    // Stands ahead of the ready check because a failed catalog is not ready. The target names the
-    // read it expects to cause: with 2 reads counted, it must say 3.
+        return true;
+    // Stands ahead of the catalog's digest because a failed catalog has none worth comparing. The
+    // target names the read it expects to cause: with 2 reads counted, it must say 3.
     if (action == QLatin1String("retry")) {
-        if (phase != QLatin1String("catalog-error") || integer(target, "catalogGeneration") != qint64(catalogGeneration) + 1)
+        if (integer(target, "catalogGeneration") != qint64(catalogGeneration) + 1)
             return false;
         loadCatalog();
         return true;
     }
-    if (!ready || target.value(QStringLiteral("catalogHash")) != seen.value(QStringLiteral("catalogHash")))
+    if (target.value(QStringLiteral("catalogHash")) != seen.value(QStringLiteral("catalogHash")))
         return false;
     const QString value = args.value(QStringLiteral("value")).toString();
     if (action == QLatin1String("search")) {
@@ -321,7 +416,7 @@
         // The candidate was resolved from the argument a moment ago. Comparing its id with the
         // target's refuses a name that now leads to another dataset.
         const QJsonObject candidate = seen.value(QStringLiteral("candidate")).toObject();
-        if (!candidate.value(QStringLiteral("available")).toBool() || candidate.value(QStringLiteral("id")).toString() != datasetId)
+        if (candidate.value(QStringLiteral("id")).toString() != datasetId)
             return false;
         int found = -1;
         for (int i = 0; i < datasetBox->count(); ++i) {
@@ -343,7 +438,7 @@
     if (action == QLatin1String("query")) {
         // With 4 queries counted the target must say 5, which ties the command to one particular
         // query.
-        if (!validParameters() || !actionButton->isEnabled() || integer(target, "querySequence") != qint64(querySequence) + 1)
+        if (integer(target, "querySequence") != qint64(querySequence) + 1)
             return false;
         refresh();
         return true;
@@ -353,29 +448,15 @@
     return false;
 }
 
-// Checks the whole request first and writes afterwards, so that one refused value does not leave
-// the form half filled. Filters that the request does not name keep their contents.
+// Writes only when the observation refused no part of the request, so that one refused value does
+// not leave the form half filled. Filters that the request does not name keep their contents.
 bool ResearchPanel::setFilterValues(const QJsonObject& args, const QJsonObject& target, const QJsonObject& seen)
 {
-    if (target.value(QStringLiteral("parameters")).toObject() != args)
+    const QJsonObject candidate = seen.value(QStringLiteral("candidate")).toObject();
+    if (target.value(QStringLiteral("parameters")).toObject() != args
+        || !candidate.value(QStringLiteral("refused")).toObject().isEmpty())
         return false;
     const QJsonObject values = args.value(QStringLiteral("values")).toObject();
-    const QJsonValue limitValue = args.value(QStringLiteral("limit"));
-    const double limit = limitValue.toDouble();
-    // The limit is required: a missing one is not a number and is refused, as are 2.5, 0 and
-    // anything above the spin box's maximum.
-    if (!limitValue.isDouble() || limit != std::floor(limit) || limit < 1 || limit > rowLimit->maximum())
-        return false;
-    QHash<QString, QJsonObject> rules;
-    for (const QJsonValue& rule : seen.value(QStringLiteral("parameterRules")).toArray())
-        rules.insert(rule.toObject().value(QStringLiteral("name")).toString(), rule.toObject());
-    // Each name must belong to an existing editor. A name without a rule gets an empty one, which
-    // leaves just the length and character checks.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!it.value().isString() || !filterEditors.contains(it.key())
-            || !validFilterText(it.value().toString(), rules.value(it.key())))
-            return false;
-    }
     // For a combo box without an item for the value, such as empty text, findData returns -1 and
     // the box is left with no selection.
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -385,7 +466,7 @@
         else if (auto* box = qobject_cast<QComboBox*>(editor))
             box->setCurrentIndex(box->findData(it.value().toString(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    rowLimit->setValue(int(limit));
+    rowLimit->setValue(args.value(QStringLiteral("limit")).toInt());
     return true;
 }
 
